The lap route's legend runs from "Slower" to "Faster" without saying what those ends mean. Because colour is relative to each lap, a reader cannot tell a fast lap from a slow one. Show the lap's slowest and fastest speeds in km/h beside the legend bar, in the interface language's number form.

The legend row is a "Slower" caption, a LapRouteLegendBar built from range, and a "Faster" caption. The bar gets the lap's real slowest and fastest speeds through range, but only uses them for colours. The note under the row says that colour is relative to this lap, so the same gradient stands for different speeds on different laps. With range.minimum at 31.96 and range.maximum at 48.7, the row reads "Slower", bar, "Faster", and it reads exactly the same for a lap between 12 and 20 km/h.

I put one number on each side of the bar, between the bar and the existing caption. The first lap then reads "Slower", "32.0 km/h", bar, "48.7 km/h", "Faster", and the second shows "12.0 km/h" and "20.0 km/h". A tooltip on the bar would take no room, but the bar is probably only a few pixels high, which makes it a poor hover target, and a tooltip is easy to miss. Merging the numbers into the captions would turn catalog texts into composed ones, so "Slower" and "Faster" stay as separate LText labels. One decimal and the unit match the form of the readout, such as "49.5 s · 44.0 km/h".

The numbers are composed text, so no catalog entry translates them, and a plain setText at construction would keep the old decimal separator after a language switch. followLanguage is meant for this case: it runs the callback at once and again after every change of interface language, for as long as the label lives. The callback formats with interfaceLocale(), so 31.96 becomes "32.0 km/h" in English and "32,0 km/h" in German. The label itself is the owner, so the captured pointer cannot outlive it.

When every speed is equal, both ends show the same number, which is correct for such a lap. The row becomes wider by two short captions, so its fit in the narrowest layout still has to be checked. A test should find both labels by object name, compare their texts with speeds() to one decimal, and switch the language to German to see the comma appear.

@@ -80,6 +80,17 @@
 private:
     route::SpeedRange range;
 };
+
+// The speed at one end of the legend ("45.6 km/h"), written anew in the number form of the
+// interface language whenever that changes.
+QLabel* lapRouteLegendSpeed(double kmh, const QString& name, QWidget* parent) {
+    auto* label = styled(new QLabel(parent), TextRole::caption);
+    label->setObjectName(name);
+    followLanguage(label, [label, kmh] {
+        label->setText(QStringLiteral("%1 km/h").arg(interfaceLocale().toString(kmh, 'f', 1)));
+    });
+    return label;
+}
 
 } // namespace
 
@@ -356,7 +367,12 @@
     auto* legend = new QHBoxLayout;
     legend->setSpacing(Metrics::captionSpacing);
     legend->addWidget(styled(new LText(QStringLiteral("Slower"), this), TextRole::caption));
+    // The colours are relative to the lap, so the bar's ends name the speeds they stand for.
+    legend->addWidget(
+        lapRouteLegendSpeed(range.minimum, QStringLiteral("lap-route-slowest"), this));
     legend->addWidget(new LapRouteLegendBar(range, this), 0, Qt::AlignVCenter);
+    legend->addWidget(
+        lapRouteLegendSpeed(range.maximum, QStringLiteral("lap-route-fastest"), this));
     legend->addWidget(styled(new LText(QStringLiteral("Faster"), this), TextRole::caption));
     legend->addStretch(1);
     column->addLayout(legend);
